The memory checks for new buffers, clears, stretched copies and the front buffer image look at only a few bytes or pixels. A clear that spills into an unsampled pixel still passes. So does a front buffer read from the wrong part of the image, because the presented image has one colour. Please make these tests judge the whole result: each byte of the two new buffers, and each pixel of the cleared, copied and front buffer images. Also cover viewports that touch the target's edges and windows that only just overlap or miss the display. A failure should name the first wrong pixel.

The tests concerned here verify memory contents, but they do it by sampling. The buffer test reads `shadow[0]` of each new buffer, the clear test reads four pixels per target, the `StretchRect` test reads four pixels of a 4x4 result, and the front buffer test reads two pixels of an 80x40 display. Each sample is correct. The fault is that many wrong results agree with all of them.

The clear test shows this well. The viewport starts at (2, 2) and is 3x3, so pixels 2 to 4 must turn green in both directions. The samples are (1, 1), (2, 2), (4, 4) and (5, 4). Suppose a fill also writes (5, 2): every present check passes, although a background pixel is lost. When the whole 8x8 target is compared, (5, 2) is expected to be 0x11223344 and is found to be 0xFF00FF00, so the test fails and names that pixel.

The front buffer test has a second weakness, which more samples alone would not cure. The back buffer is cleared to the single colour 0x000000FF, so every pixel of the presented image is the same. With the window at (-60, -30), display pixel (0, 0) should show image pixel (60, 30). An implementation that clamps the source to (0, 0) yields 0xFF0000FF as well, and the check cannot tell the two apart. The image itself has to vary before its position can be tested.

I therefore paint the back buffer in four 32x16 quadrants: blue, green, red and white. Each one is a viewport followed by a `Clear`, which are calls this file already exercises, so I do not have to write into the back buffer's storage by hand. For the window at (-60, -30), the origin must now be 0xFFFFFFFF, because (60, 30) lies in the bottom right quadrant. The clamped read would give 0xFF0000FF and fail.

The four clear colours keep an alpha of 0, as the present one does. The test already relies on alpha coming back as 255, and that stays covered because the expected values all have 0xFF in the top byte. I also choose channels that are either fully off or fully on, so a comparison does not depend on how an intermediate value might be rounded.

For the comparison I want one shared helper, not a nested loop in each test. It takes the surface, the width and height the test expects, and a callable that gives the colour for (x, y). Passing the size explicitly matters: if the helper looped over the surface's own dimensions, a surface that recorded a size of zero would match anything. It reads the shadow bytes with the pitch, as the existing `pixel()` does.

The helper cannot simply call `pixel()`, since that is a protected member of the `NullDevice` fixture and the helper is a free function. Moving it into the fixture would mean touching a header that other tests probably include. Repeating one `memcpy` here is the smaller price.

Reporting deserves some thought too. An `EXPECT_EQ` per pixel would print up to 3200 failures for a single 80x40 image that is wrong throughout. Comparing two vectors would give one message, but it would not say which coordinates are wrong. Returning an `AssertionResult` with the number of differing pixels and the first of them in row order keeps the output to one message per image, and the position usually hints at the cause. I format the colours in hexadecimal with `snprintf`, which needs `<cstdio>`.

The clear test gains two viewports. One is 8x1 at the origin, and one is 3x2 at (5, 6), so it ends exactly at the far corner of the 8x8 target. Off-by-one errors at the right edge tend to wrap into the next row, and only a viewport that touches the edge exposes that. The first pass keeps today's order: the background clear runs before the test sets any viewport, so it still depends on the viewport that the render target change leaves behind. After each case the full viewport is restored, so the next background covers everything.

The colour write mask remains part of this check. It is set to 0 before the green clear in every pass, and the background clears of the second and third passes now run under that mask as well. Since a clear ignores the mask, both colours still have to arrive.

For `StretchRect`, I spell the expected 4x4 image out as a literal table instead of computing it with the same halving rule that the comment gives. A table is easy to check by eye: each source pixel fills a 2x2 square. At present, a result with 4 at (1, 1) passes, because (1, 1) is not sampled. The table expects 1 there. I also compare the 2x2 source with the values copied into it, because a copy must leave what it reads untouched.

The new window positions pin the boundaries of the display. At (-63, -31), a 64x32 image leaves only its last pixel on the origin, and at (79, 39) only its first pixel on the far corner. At (-64, 0) and (0, 40) it misses the display by exactly one column or one row. I keep the two literal corner values per case and add the full comparison next to them, because the formula for the full image could share a mistake with the code, while the corner values are worked out by hand.

The buffer test needs less. Both buffers are created with 8 bytes, so a loop over those 8 bytes is enough, and the byte index goes into the failure text. A fill that sets only the first byte of the dynamic buffer passes today and fails with the loop. I leave the buffer sizes and flags as they are.

No existing check is weakened. The old clear and stretch samples are all among the pixels now compared, with the same expected values, and the corner checks of the front buffer stay. What still has to be confirmed by a run is that the null executor agrees at the newly compared places. I expect it does, since every expectation follows from rules that the tests already state. The opening comment should mention the whole-image comparison, because it describes how these tests read memory.

@@ -1,13 +1,41 @@
 /*
  * Checks what ends up in the memory of textures, surfaces and buffers: lock rules and pitches,
  * level sizes, initial contents, clears, copies and the front buffer image. Many tests compare
- * against the shadow bytes directly or through pixel(), so they depend on the layout as well as on
- * return codes. The last tests cover format support, shaders made from blobs and automatic mip
- * chains. Settings changed through faults() must be in place before the call that reads them.
+ * against the shadow bytes directly, through pixel() or, for whole images, through imageMatches(),
+ * so they depend on the layout as well as on return codes. The last tests cover format support,
+ * shaders made from blobs and automatic mip chains. Settings changed through faults() must be in
+ * place before the call that reads them.
  */
 #include "tests/platform_dx9/null_device.h"
+#include <cstdio>
 
 namespace {
+
+// Whether (x, y) lies in the w x h rectangle at (left, top). The right and bottom edges are
+// excluded.
+bool inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares all w x h pixels of a 32-bit surface with expected(x, y). The size comes from the test,
+// so a surface that records a wrong one cannot shrink the comparison. Only the first difference in
+// row order is described, to keep one wrong image to one message.
+template <typename Expected>
+::testing::AssertionResult imageMatches(const IDirect3DSurface9* s, int w, int h, const Expected& expected) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      uint32_t got;
+      memcpy(&got, s->shadow.data() + (size_t)y * s->pitch + (size_t)x * 4, 4);
+      uint32_t want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", first " << first;
+}
 
 struct LockCase {
   const char* name;
@@ -102,8 +130,11 @@
   IDirect3DVertexBuffer9* stat = nullptr;
   dev->CreateVertexBuffer(8, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dyn, nullptr);
   dev->CreateVertexBuffer(8, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &stat, nullptr);
-  EXPECT_EQ(dyn->shadow[0], dx9::POISON);
-  EXPECT_EQ(stat->shadow[0], 0);
+  // Both buffers are 8 bytes long, and the rule holds for each byte, not just the first.
+  for (UINT i = 0; i < 8; i++) {
+    EXPECT_EQ(dyn->shadow[i], dx9::POISON) << "byte " << i;
+    EXPECT_EQ(stat->shadow[i], 0) << "byte " << i;
+  }
   dyn->Release();
   stat->Release();
 }
@@ -113,22 +144,28 @@
   IDirect3DTexture9* b = texture(8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   dev->SetRenderTarget(0, level0(a));
   dev->SetRenderTarget(1, level0(b));
-  // The viewport still covers the whole 8x8 target here, so this lays down the background for the
-  // smaller clear.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0);
-  D3DVIEWPORT9 vp{2, 2, 3, 3, 0, 1};
-  dev->SetViewport(&vp);
-  // Clear ignores the colour write mask, so the green must still arrive with all channels
-  // disabled.
-  dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  // The viewport covers pixels 2 to 4, since 2 + 3 = 5 is excluded. The four samples sit just
-  // inside and just outside two opposite corners, in both targets.
-  for (IDirect3DSurface9* s : {level0(a), level0(b)}) {
-    EXPECT_EQ(pixel(s, 1, 1), 0x11223344u);
-    EXPECT_EQ(pixel(s, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(s, 4, 4), 0xFF00FF00u);
-    EXPECT_EQ(pixel(s, 5, 4), 0x11223344u);
+  struct Area {
+    const char* name;
+    int x, y, w, h;
+  };
+  // The last two touch the edges of the target, where a fill that is one pixel too wide would run
+  // into the next row.
+  const Area areas[] = {{"inside", 2, 2, 3, 3}, {"first row", 0, 0, 8, 1}, {"far corner", 5, 6, 3, 2}};
+  for (const Area& v : areas) {
+    // The viewport covers the whole 8x8 target here, the first time because SetRenderTarget left it
+    // so. This lays down the background for the smaller clear.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344, 1.0f, 0);
+    D3DVIEWPORT9 vp{(DWORD)v.x, (DWORD)v.y, (DWORD)v.w, (DWORD)v.h, 0, 1};
+    dev->SetViewport(&vp);
+    // Clear ignores the colour write mask, so the green must still arrive with all channels
+    // disabled, and so must the background of the next round.
+    dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    // The first viewport covers pixels 2 to 4, since 2 + 3 = 5 is excluded.
+    auto expected = [&](int x, int y) { return inside(x, y, v.x, v.y, v.w, v.h) ? 0xFF00FF00u : 0x11223344u; };
+    for (IDirect3DSurface9* s : {level0(a), level0(b)}) EXPECT_TRUE(imageMatches(s, 8, 8, expected)) << v.name;
+    D3DVIEWPORT9 whole{0, 0, 8, 8, 0, 1};
+    dev->SetViewport(&whole);
   }
   dev->SetRenderTarget(0, dev->backBuffer);
   dev->SetRenderTarget(1, nullptr);
@@ -145,10 +182,11 @@
   ASSERT_EQ(dev->StretchRect(level0(src), nullptr, level0(dst), nullptr, D3DTEXF_POINT), D3D_OK);
   // Doubling the size maps a target pixel to half its coordinates, rounded down: (3, 0) reads (1,
   // 0), which is 2, and (1, 3) reads (0, 1), which is 3.
-  EXPECT_EQ(pixel(level0(dst), 0, 0), 1u);
-  EXPECT_EQ(pixel(level0(dst), 3, 0), 2u);
-  EXPECT_EQ(pixel(level0(dst), 1, 3), 3u);
-  EXPECT_EQ(pixel(level0(dst), 2, 2), 4u);
+  // Each source pixel therefore fills a 2x2 square.
+  const uint32_t doubled[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+  EXPECT_TRUE(imageMatches(level0(dst), 4, 4, [&](int x, int y) { return doubled[y][x]; }));
+  // The copy only reads its source.
+  EXPECT_TRUE(imageMatches(level0(src), 2, 2, [&](int x, int y) { return px[y * 2 + x]; }));
   IDirect3DTexture9* managed = texture(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   // Both surfaces must be in the default pool, so the managed one is refused first as the
   // destination and then as the source.
@@ -170,13 +208,31 @@
   // The display, 80x40, is larger than the 64x32 back buffer, so black shows around the window.
   f.display = {80, 40, 60, D3DFMT_X8R8G8B8};
   f.overrideWindowPos = true;
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);  // alpha comes back as 255
+  // Each 32x16 quadrant gets its own colour, row by row. With a single colour, an image read from
+  // the wrong place would look right.
+  const uint32_t quadrants[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};  // alpha comes back as 255
+  for (DWORD i = 0; i < 4; i++) {
+    D3DVIEWPORT9 vp{i % 2 * 32, i / 2 * 16, 32, 16, 0, 1};
+    dev->SetViewport(&vp);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, quadrants[i], 1.0f, 0);
+  }
   dev->Present(nullptr, nullptr, nullptr, nullptr);
   const uint32_t black = 0xFF000000u;
+  const uint32_t topLeft = 0xFF0000FFu;
+  const uint32_t bottomRight = 0xFFFFFFFFu;
   // At (-60, -30) the image still covers the origin, as it reaches x = 3 and y = 1. At (20, 10) it
-  // runs past the far corner (79, 39). At (100, 0) it is wholly off the display.
+  // runs past the far corner (79, 39). At (100, 0) it is wholly off the display. The next two leave
+  // a single image pixel on the display, and the last two miss it by one column and by one row.
   const FrontCase cases[] = {
-      {0, 0, 0xFF0000FF, black}, {-60, -30, 0xFF0000FF, black}, {20, 10, black, 0xFF0000FF}, {100, 0, black, black}};
+      {0, 0, topLeft, black},
+      {-60, -30, bottomRight, black},
+      {20, 10, black, bottomRight},
+      {100, 0, black, black},
+      {-63, -31, bottomRight, black},
+      {79, 39, black, topLeft},
+      {-64, 0, black, black},
+      {0, 40, black, black},
+  };
   IDirect3DSurface9* s = nullptr;
   ASSERT_EQ(dev->CreateOffscreenPlainSurface(80, 40, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &s, nullptr), D3D_OK);
   for (const FrontCase& c : cases) {
@@ -185,6 +241,11 @@
     ASSERT_EQ(dev->GetFrontBufferData(0, s), D3D_OK);
     EXPECT_EQ(pixel(s, 0, 0), c.atOrigin) << c.x << "," << c.y;
     EXPECT_EQ(pixel(s, 79, 39), c.atCorner) << c.x << "," << c.y;
+    auto shown = [&](int x, int y) {
+      if (!inside(x, y, c.x, c.y, 64, 32)) return black;
+      return black | quadrants[(y - c.y) / 16 * 2 + (x - c.x) / 32];
+    };
+    EXPECT_TRUE(imageMatches(s, 80, 40, shown)) << c.x << "," << c.y;
   }
   s->Release();
   // The destination must match the display, not the window: 40 pixels is half the display width.
